Listing windows over the bus asks the other publishing processes one after another, and each question may take up to five seconds. Two processes that hang therefore hold List for about ten seconds, and every further hung process adds five more. I want the time that List spends on its bus questions limited to about five seconds in total, however many processes publish windows. A hung process must not cost the list the windows of processes that do answer in that time. The order of the listed windows and the limit for questions about a single window stay as they are.

List starts with this process's own windows and then loops over the names from PublishingProcesses. For each name it calls Ask with "List", and Ask hands Send a deadline of Clock::now() + kAskLimit. Because that deadline is computed anew for every name, the limit of 5000 milliseconds applies to each process and not to the listing. The comment above kAskLimit admits as much: two processes that do not answer can hold List for about 10 seconds.

The cause has two parts. The questions are sequential, so the second process is not even asked until the first has answered or timed out. The clock also restarts for each question, so nothing limits the sum. ListNames, the question to the bus that produces the names, has its own kAskLimit on top of that.

This matters because listing is not a rare operation. The public window functions in window.cpp include one that takes its windows from GetWindowSystem().List(), and finding a window by class and title probably goes that way. A caller looking for one window in a healthy process pays for every hung process that happens to publish windows too.

The obvious small fix is to compute one deadline in List and pass it to the existing loop. I reject that, because it bounds the time at the expense of the answer. If the first name belongs to a hung process, it uses up the whole limit, and the healthy processes behind it are asked with no time left. Their windows would disappear from the list, which is worse than a slow list.

A shorter limit per process is no better. It still adds up with the number of processes, and it would drop processes that are merely busy for a second or two. So the questions have to overlap: I send the call to every process first, and then wait once for all of the replies against one deadline. A hung process then uses up only time that the others are using as well.

Apartment::Send takes one call and returns its reply, so it cannot do this. Its neighbour Wait can: it runs the thread's loop until a condition holds or a deadline passes, and it serves incoming calls meanwhile. I combine it with sd_bus_call_async, whose callback only stores a reference to the reply. Helper threads would be the other route, but each would need an apartment and a bus connection of its own, which is far too much for a listing. Serving during the wait also matters for correctness, since two processes that list at the same moment have to answer each other.

The callback gets the address of the record that waits for its reply, so that record must not move while the call is out. I size the vector of PendingCall once, before the first call is sent, and never grow it. Each element owns its slot. Releasing the slot of an unanswered call cancels the callback, so a reply that arrives after the deadline cannot write into freed memory. The slot is declared after the reply, so it is destroyed first.

sd-bus has its own timeout for asynchronous calls, and passing 0 would select its default. I pass UINT64_MAX, which means no timeout there, so that the deadline given to Wait is the only clock. Two limits on the same call would only make it harder to say which one ended the wait.

Consider three other processes, where the first two hang and the third answers at once. Today the first Ask ends after 5000 milliseconds, the second after another 5000, and only then is the third asked, so its windows arrive after about 10 seconds. With overlapping calls all three are asked together, the third reply is stored almost immediately, and the wait ends at the shared deadline. The result holds the same windows after about 5 seconds. With twelve hung processes, the present loop takes about 60 seconds, and the new one still takes about 5.

The ordinary case gains too. If three healthy processes each need 20 milliseconds, the loop spends about 60 milliseconds on them today. Overlapping, the wait ends as soon as no call is still waiting, after roughly 20 milliseconds. When no other process publishes windows, there is nothing to wait for, so the condition holds from the start.

Failures keep their present meaning. A call that cannot be made or sent has no slot and is not waited for. An error reply, for instance because the name has lost its owner, counts as an answer for the wait but is left out of the replies. If the connection breaks during the wait, the replies that have already come are still used. I therefore ignore how Wait ended and look only at what arrived. The replies are collected in the order of the names and not in order of arrival, so the list is ordered as it is today.

The deadline starts before ListNames, so PublishingProcesses takes it as a parameter. This has a consequence: if the bus itself needs four seconds to answer ListNames, one second is left for the processes. I accept that, because a bus that slow is in trouble anyway, and a limit that covers both steps is the one a caller can rely on. Connecting to the bus happens earlier and is not covered by this limit.

Ask remains for questions about a single window, with its own kAskLimit for each call. Creating the message and switching off auto-start are needed in both paths, so they move into NewCall, and a name whose process has ended cannot start a service in either of them. Since List no longer goes through Ask, the case of an empty append function disappears, and Ask can call append unconditionally. The comment on kAskLimit and the one at the top of the code both need to describe the new limit, because the old remark about 10 seconds would be wrong.

A test should publish windows from one healthy process and two that own names with the window prefix but never answer. It should check that List contains the healthy process's windows and returns well before 10 seconds. A second case with two healthy processes should check that the windows of both are listed. A third could have two processes list each other at the same time, to confirm that calls are still served during the wait. The messages exchanged on the bus do not change, so processes with the old and the new listing can work side by side.

@@ -12,10 +12,12 @@
 // The windows are served by the thread that made the process's first window, in its COM loop
 // (while it serves calls or waits for answers). The bus drops the name when the process ends,
 // so its windows vanish with it. Other processes are asked with a bound, so that a hung
-// process does not hang the asker.
+// process does not hang the asker; for a list they are all asked at once, under one bound, so
+// that several hung processes take no longer than one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -39,9 +41,30 @@
 // arrays in List and Serve repeat it. A change to one has to be made in all of them, or processes
 // cannot read each other's records.
 constexpr const char* kRecordType = "taqaqbiut";
-// Bounds each single call, not List as a whole: two processes that do not answer can hold List for
-// about 10 seconds.
+// Bounds each question about one window, and the questions of List as a whole, however many
+// processes it asks.
 constexpr auto kAskLimit = std::chrono::milliseconds(5000);
+
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// A call sent to one process and, once it has come, the reply. It must not move while the call is
+// out, because sd-bus keeps its address for OnReply.
+struct PendingCall {
+    MessagePtr reply;
+    // Null when the call could not be sent. Declared last and so released first, which keeps
+    // sd-bus from calling OnReply for a reply that comes too late.
+    std::unique_ptr<sd_bus_slot, SlotUnref> slot;
+
+    bool Waiting() const { return slot != nullptr && reply == nullptr; }
+};
+
+// Only keeps the reply; it is read outside sd-bus, after the wait.
+int OnReply(sd_bus_message* m, void* pending, sd_bus_error*) {
+    static_cast<PendingCall*>(pending)->reply.reset(sd_bus_message_ref(m));
+    return 1;
+}
 
 // Process 4711 gets "org.daderud.Windows.p4711". Publish requests this name and AskOwner rebuilds
 // it from the process id of a handle, so finding a window's owner takes no lookup on the bus.
@@ -172,12 +195,13 @@
         if (FAILED(apartment->Connect())) {
             return all;
         }
-        for (const std::string& name : PublishingProcesses(*apartment)) {
-            MessagePtr reply;
-            // A process that has ended or does not answer in time is skipped, and the rest are
-            // still listed.
-            if (!Ask(*apartment, name, "List", nullptr, reply) ||
-                sd_bus_message_enter_container(reply.get(), 'a', "(taqaqbiut)") <= 0) {
+        // One deadline covers the question for the names and those to the processes.
+        const Clock::time_point deadline = Clock::now() + kAskLimit;
+        const std::vector<std::string> names = PublishingProcesses(*apartment, deadline);
+        // A process that has ended or does not answer in time has no reply here, and the rest are
+        // still listed.
+        for (const MessagePtr& reply : AskAll(*apartment, names, "List", deadline)) {
+            if (sd_bus_message_enter_container(reply.get(), 'a', "(taqaqbiut)") <= 0) {
                 continue;
             }
             WindowInfo w;
@@ -351,7 +375,8 @@
     }
 
     // The names of the other processes that publish windows.
-    static std::vector<std::string> PublishingProcesses(Apartment& apartment) {
+    static std::vector<std::string> PublishingProcesses(Apartment& apartment,
+                                                        Clock::time_point deadline) {
         std::vector<std::string> names;
         sd_bus_message* call = nullptr;
         if (sd_bus_message_new_method_call(apartment.Bus(), &call, "org.freedesktop.DBus",
@@ -361,7 +386,7 @@
         }
         MessagePtr owned(call);
         MessagePtr reply;
-        if (FAILED(apartment.Send(call, reply, Clock::now() + kAskLimit)) ||
+        if (FAILED(apartment.Send(call, reply, deadline)) ||
             sd_bus_message_is_method_error(reply.get(), nullptr) ||
             sd_bus_message_enter_container(reply.get(), 'a', "s") <= 0) {
             return names;
@@ -381,24 +406,62 @@
         return names;
     }
 
+    // A call to a publishing process, still without arguments; null when it cannot be made.
+    static MessagePtr NewCall(Apartment& apartment, const std::string& name, const char* member) {
+        sd_bus_message* call = nullptr;
+        if (sd_bus_message_new_method_call(apartment.Bus(), &call, name.c_str(), kWindowsPath,
+                                           kWindowsInterface, member) < 0) {
+            return nullptr;
+        }
+        // Keeps the bus from trying to start a service for the name of a process that has ended.
+        sd_bus_message_set_auto_start(call, 0);
+        return MessagePtr(call);
+    }
+
+    // Asks several publishing processes the same question, without arguments, and waits for them
+    // together, so that one that hangs does not use up the time of the others. Answers the
+    // replies that came by the deadline, in the order of names; error replies are left out.
+    static std::vector<MessagePtr> AskAll(Apartment& apartment,
+                                          const std::vector<std::string>& names,
+                                          const char* member, Clock::time_point deadline) {
+        // Sized once and never grown, so the addresses given to sd-bus stay valid.
+        std::vector<PendingCall> calls(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const MessagePtr call = NewCall(apartment, names[i], member);
+            sd_bus_slot* slot = nullptr;
+            // UINT64_MAX turns off the timeout of sd-bus: the deadline of the wait is the limit.
+            if (call != nullptr && sd_bus_call_async(apartment.Bus(), &slot, call.get(), OnReply,
+                                                     &calls[i], UINT64_MAX) >= 0) {
+                calls[i].slot.reset(slot);
+            }
+        }
+        // However the wait ends, the replies that have come by then are used.
+        apartment.Wait(
+            [&calls] {
+                return std::none_of(calls.begin(), calls.end(),
+                                    [](const PendingCall& call) { return call.Waiting(); });
+            },
+            deadline);
+        std::vector<MessagePtr> replies;
+        for (PendingCall& call : calls) {
+            if (call.reply != nullptr &&
+                !sd_bus_message_is_method_error(call.reply.get(), nullptr)) {
+                replies.push_back(std::move(call.reply));
+            }
+        }
+        return replies;
+    }
+
     // Asks a publishing process; false when it does not answer in time or has gone.
     static bool Ask(Apartment& apartment, const std::string& name, const char* member,
                     const std::function<int(sd_bus_message*)>& append, MessagePtr& reply) {
-        sd_bus_message* call = nullptr;
-        if (sd_bus_message_new_method_call(apartment.Bus(), &call, name.c_str(), kWindowsPath,
-                                           kWindowsInterface, member) < 0) {
-            return false;
-        }
-        MessagePtr owned(call);
-        // Keeps the bus from trying to start a service for the name of a process that has ended.
-        sd_bus_message_set_auto_start(call, 0);
-        // List passes no function and so sends no arguments.
-        if (append && append(call) < 0) {
+        const MessagePtr call = NewCall(apartment, name, member);
+        if (call == nullptr || append(call.get()) < 0) {
             return false;
         }
         // Sending can succeed and still bring back an error message, for instance when nobody owns
         // the name, so the reply itself is tested too.
-        return SUCCEEDED(apartment.Send(call, reply, Clock::now() + kAskLimit)) &&
+        return SUCCEEDED(apartment.Send(call.get(), reply, Clock::now() + kAskLimit)) &&
                !sd_bus_message_is_method_error(reply.get(), nullptr);
     }
 
